A subscriber of OnCompleted or OnLoadResult that throws currently stops the notification. The subscribers behind it are never told, and after an activation the owning command never gets the element's handle object back, so the add stays unfinished because of one faulty listener. Please make the handle tolerate this: every subscriber of both events should be called even when an earlier one throws, and the command should still receive its handle object. The error must not be swallowed. The first exception should still reach whoever triggered the notification, but only after that work is done.

The handle reports to the outside through two events. OnLoadResult is raised from OnHandleLoadCompleted and OnHandleLoadFailed, right after m_Status is set. OnCompleted is raised when the activation ends, and directly after it the handle calls owner->HandleLoadedInstance with the element's handle object. All three places use Event::Raise, which stops at the first listener that throws and lets the exception propagate. So a subscriber decides, without meaning to, whether the code after it runs.

The activation is the worst case. The subscribers are copied into the local completed and OnCompleted is cleared before the raise, so there is no second chance for anyone. If completed.Raise throws, HandleLoadedInstance is skipped. That call gives the command its result, and without it the add has no way to finish. Flow commands run one at a time, so an unfinished add probably holds up everything queued behind it as well. A mistake in some listener that only wants to hide a spinner should not have that effect.

OnLoadResult has a milder form of the same problem. A load command activates its scene automatically from its own handler for the load result, and that handler is probably an ordinary subscriber of this event. If another listener stands in front of it and throws, the automatic activation never starts. I therefore want both events to behave the same way instead of protecting only the completion.

Take three subscribers A, B and C on OnCompleted, where B throws std::runtime_error("b"). Under the present code A runs, B throws, C is not called, HandleLoadedInstance is not called, and OnCompleted is already empty. With the new code A, B and C all run, the command receives m_ElementHandle.Get(), and only then does the runtime_error with the text "b" leave the callback. With the same three on OnLoadResult after a failed load, m_Status is Failed in both versions, but C now hears about the failure before the exception goes on to the caller.

Event already offers RaiseGuarded, which keeps going after a listener throws, and I considered using it. It only catches std::exception, though, so a listener that throws any other type would still cut off the rest and skip the command. Since the point is that the command gets its object whatever a subscriber does, I prefer a small file-local RaiseToAll that walks event.Listeners() and catches everything. Listeners() returns a copy, so subscriptions changed during the walk take effect from the next raise, as they do with Raise. The price is one copy of the listener list per notification. These notifications happen about once per scene, so that cost does not matter.

What to do with a caught exception is the other decision. Swallowing it would hide real bugs, and writing it out here would bring a reporting channel into a file that has none. RaiseToAll therefore returns the first exception as a std::exception_ptr, and the caller rethrows it when its own work is finished. That way an error still reaches the same place as today, just later. If several subscribers throw, the later exceptions are dropped. Today those subscribers would not even have run, so no error that is currently seen gets lost, and the helper's comment says so.

The order inside the activation callback matters. The subscribers run first, then HandleLoadedInstance, then the rethrow, so listeners still hear of the completion before the command gets its object. m_ElementHandle.Get() is still read after the subscribers have run, so a handle object destroyed by one of them is still passed as null. Should HandleLoadedInstance itself throw, its exception leaves instead of the stored one, which I accept because it is the more serious of the two.

When nobody throws, nothing changes for subscribers: the order, the arguments and the status they see are the same, and RethrowIfAny does nothing with a null pointer. In the load functions m_Status is still set before the notification, so calling ActiveScene() from an OnLoadResult subscriber remains possible. The caller of OnHandleLoadFailed still sees an exception if a subscriber throws. Whether that caller has further work which the exception skips still has to be checked, but it is no worse off than now.

A test should subscribe a throwing listener between two counting ones on OnCompleted, activate the scene, and check that both counters are 1 and that the add's completion callback ran. A second test should do the same for OnLoadResult, once for a successful load and once for a failed one, and check the exception by calling the two load functions directly. It is also worth throwing something that is not a std::exception, such as an int, because that is the case RaiseGuarded would miss. For the activation test I still have to check how the asynchronous operation treats an exception from its callback, since that decides where the test has to expect it.

@@ -3,8 +3,12 @@
  * stores the scene and status and is announced through OnLoadResult; only after a success can the
  * scene be activated. When the activation ends, the subscribers of OnCompleted run and the
  * element's handle object goes back to the owning command, which then finishes the add.
+ * Every subscriber of either event is called, even when an earlier one throws. The first exception
+ * is rethrown after that; for OnCompleted, only once the command has its handle object.
  */
 #include "flow/Runtime/Commands/ReferenceActiveHandle.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr engine::EnumNames<ActiveHandleStatus, 3> kStatusNames({"None", "Succeeded", "Failed"});
+
+// Calls every subscriber in order, also those behind one that throws, whatever it throws. Answers
+// the first exception, or null, for the caller to rethrow once its own work is done; exceptions
+// after the first are dropped.
+template <class Arg, class Value>
+std::exception_ptr RaiseToAll(const engine::Event<Arg>& event, const Value& value) {
+    std::exception_ptr first;
+    // Listeners() is a snapshot: as with Raise, changes made meanwhile apply from the next raise.
+    for (const auto& listener : event.Listeners()) {
+        try {
+            listener(value);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Passes on what RaiseToAll answered; does nothing when no subscriber threw.
+void RethrowIfAny(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -37,8 +63,10 @@
         // completion once.
         engine::Event<const engine::SceneInstance&> completed = OnCompleted;
         OnCompleted.Clear();
-        completed.Raise(m_ResultInstance);
+        const std::exception_ptr failure = RaiseToAll(completed, m_ResultInstance);
+        // The command gets its object even if a subscriber threw, else the add would never finish.
         owner->HandleLoadedInstance(m_ElementHandle.Get());
+        RethrowIfAny(failure);
     });
     return true;
 }
@@ -55,12 +83,14 @@
     m_ElementHandle = handle;
     // Set before the raise, so a subscriber may call ActiveScene() straight from OnLoadResult.
     m_Status = ActiveHandleStatus::Succeeded;
-    OnLoadResult.Raise(m_Status);
+    // The owning command may be a subscriber itself, so a throwing one must not cut off the rest.
+    RethrowIfAny(RaiseToAll(OnLoadResult, m_Status));
 }
 
 void ReferenceActiveHandle::OnHandleLoadFailed() {
     m_Status = ActiveHandleStatus::Failed;
-    OnLoadResult.Raise(m_Status);
+    // As after a success: all subscribers hear of the failure before an exception goes on.
+    RethrowIfAny(RaiseToAll(OnLoadResult, m_Status));
 }
 
 std::string ReferenceActiveHandle::ToString() const {
